The renderer spares itself work in four ways. It skips unchanged frames, redraws only small changed areas, reuses a cached picture for draws that frames share, and draws straight into a window of the logical size. When the screen shows something wrong, none of these can be turned off, so there is no telling which one is at fault.

Let whoever runs the program switch off any of the four through the environment variable RENDERER_WITHOUT, naming them as skip, damage, cache and window, separated by commas or spaces. Without the variable, presenting stays as it is.

A frame can reach the screen by several routes, and the renderer picks one on its own. SkipUnchangedFrame drops a frame equal to the last one, and ChooseMode fills in PresentFacts that lead to drawing only the damage or drawing directly into the window. Present asks cache_ for a run that it can draw from a cached picture. Each of these relies on something that may be wrong on a given driver or in a given frame: that two command lists draw the same, that the damage rectangles are complete, or that the cached picture matches its commands. A stale patch on the screen looks much the same whichever of them fails, and the present lines offer no way to take one out of play.

I want one switch per shortcut, not a single "draw everything plainly" mode. A single mode would say that some shortcut is to blame, but not which. With separate words, somebody can start with all four off and bring them back one at a time. An environment variable suits this because the choice is for a whole run of the program and needs no new call on FrameRenderer, so its callers compile and behave as before.

The setting is read into a small Shortcuts struct whose members all default to true, so an unset variable leaves every condition with the value it has today. I read it once, on first use, because a setting that changed halfway through a run would make the picture harder to reason about. The variable therefore has to be set before the program presents its first frame. Commas are turned into spaces before the words are split, so "damage, cache" works as well as "damage,cache". Unknown words are ignored, and the comment says so.

Each switch belongs where its decision is made. For skip, returning false at the top of SkipUnchangedFrame is enough: that is already the answer for a changed frame, and the recorded commands stay in current_ for Present to use. For damage and window, I make the matching fact false in ChooseMode and leave the choice of mode to ChoosePresentMode. Forcing a PresentMode directly would duplicate its rules, and a frame that does not paint the whole screen must still be drawn over the last one.

The cache needs care in two branches of Present. Both the damage branch and the whole-frame branch obtain cachedAt and pass it to cache_.Draw, which accepts DrawList::npos to mean that no cached run is used and every command is drawn as it is. So with cache off, cachedAt is npos in both, and neither Update nor Find is called there. Since the cache then never receives a run, any other lookup in it probably finds nothing either. That is worth checking in RunCache.

Take an 800 by 600 window with no borders, holding a frame that paints the whole screen and differs from the last one in a small area. Today smallDamage and windowIsLogicalSize are both true. With RENDERER_WITHOUT set to "damage, window" both become false while paintsWholeScreen stays true, so the mode is probably WholeOffScreen, and the finished picture is copied to the window. As a second example, take a frame identical to the last one in an unchanged window. Today SkipUnchangedFrame resets current_ and returns true. With "skip" it returns false, and the frame goes on to Present.

The switches have to combine freely. With skip off and damage on, an unchanged frame reaches ChooseMode and probably yields an empty damage_, so the loop over the rectangles draws nothing, which is right when the target already holds that picture. With window off and damage on, the changes should be drawn off screen and then copied. That relies on ChoosePresentMode allowing DamageInWindow only for a window of the logical size, which I still have to confirm.

A test should present the same sequence of frames under each word and under all four together, and check that the window's pixels match those of a run without the variable. Because the setting is kept for the life of the process, each combination needs a process of its own. It should also check that SkipUnchangedFrame returns false for a repeated frame under "skip" and still returns true when the variable is unset.

@@ -1,6 +1,9 @@
 #include "platform/render/sdl/gl_frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/render/draw_state.h"
@@ -10,6 +13,42 @@
 #include "platform/render/sdl/window_buffer_probe.h"
 
 namespace platform {
+
+namespace {
+
+// What spares drawing a frame whole. Each is switched off by naming it in the
+// environment variable RENDERER_WITHOUT (words separated by commas or spaces;
+// unknown ones are ignored), so a wrong picture can be traced to its cause.
+struct Shortcuts {
+  bool skip = true;    // an unchanged frame is not presented
+  bool damage = true;  // only small changed rectangles are drawn
+  bool cache = true;   // a run that frames share is drawn from its picture
+  bool window = true;  // a window of the logical size is drawn into directly
+};
+
+Shortcuts ReadShortcuts() {
+  Shortcuts allowed;
+  const char* setting = std::getenv("RENDERER_WITHOUT");
+  if (!setting) return allowed;
+  std::string without = setting;
+  std::replace(without.begin(), without.end(), ',', ' ');
+  std::istringstream words(without);
+  for (std::string word; words >> word;) {
+    if (word == "skip") allowed.skip = false;
+    if (word == "damage") allowed.damage = false;
+    if (word == "cache") allowed.cache = false;
+    if (word == "window") allowed.window = false;
+  }
+  return allowed;
+}
+
+// Read once: the choice holds for the whole run of the program.
+const Shortcuts& AllowedShortcuts() {
+  static const Shortcuts allowed = ReadShortcuts();
+  return allowed;
+}
+
+}  // namespace
 
 bool FrameRenderer::Open(int logicalWidth, int logicalHeight) {
   width_ = logicalWidth;
@@ -141,6 +180,7 @@
 // Presenting.
 
 bool FrameRenderer::SkipUnchangedFrame(const WindowView& window) {
+  if (!AllowedShortcuts().skip) return false;
   if (!open_ || partDrawn_ || lastFrame_ == LastFrame::Unusable || shown_ != window) return false;
   if (!current_->SameAs(*last_)) return false;
   current_->Reset();
@@ -171,8 +211,9 @@
 PresentMode FrameRenderer::ChooseMode(const WindowView& window) {
   PresentFacts facts;
   facts.paintsWholeScreen = !partDrawn_ && current_->StartsWithCover(width_, height_);
-  facts.smallDamage = facts.paintsWholeScreen && SmallDamage();
-  facts.windowIsLogicalSize = window == WindowView{{0, 0, width_, height_}, width_, height_};
+  facts.smallDamage = AllowedShortcuts().damage && facts.paintsWholeScreen && SmallDamage();
+  facts.windowIsLogicalSize =
+      AllowedShortcuts().window && window == WindowView{{0, 0, width_, height_}, width_, height_};
   facts.windowHoldsLastFrame = windowKeepsFrames_ && shown_ == window;
   return ChoosePresentMode(facts);
 }
@@ -200,15 +241,20 @@
     case PresentMode::DamageInWindow:
     case PresentMode::DamageOffScreen: {
       if (mode == PresentMode::DamageOffScreen) CatchUpOffScreen();
-      const size_t cachedAt = cache_.Update(*current_, *last_, textures_, DamageWorthCaching());
+      const size_t cachedAt = AllowedShortcuts().cache
+                                  ? cache_.Update(*current_, *last_, textures_, DamageWorthCaching())
+                                  : DrawList::npos;
       ExecutorBindTarget(mode == PresentMode::DamageInWindow ? 0 : frame_.framebuffer, width_, height_);
       for (const ClipRect& rect : damage_) cache_.Draw(*current_, cachedAt, &rect);
       break;
     }
     case PresentMode::WholeToWindow:
     case PresentMode::WholeOffScreen: {
-      const size_t cachedAt =
-          lastFrame_ == LastFrame::Unusable ? cache_.Find(*current_) : cache_.Update(*current_, *last_, textures_);
+      size_t cachedAt = DrawList::npos;
+      if (AllowedShortcuts().cache) {
+        cachedAt =
+            lastFrame_ == LastFrame::Unusable ? cache_.Find(*current_) : cache_.Update(*current_, *last_, textures_);
+      }
       ExecutorBindTarget(mode == PresentMode::WholeToWindow ? 0 : frame_.framebuffer, width_, height_);
       cache_.Draw(*current_, cachedAt);
       break;
